The connection watch tests record only the descriptor when the watch asks for a shutdown, so the inode it passes is never checked. A watch that named a reused descriptor's previous socket would still pass. The refused-shutdown test would pass even if the watch never asked, and the once-only test would miss a repeated request that yields no line.

Please make these tests check the full socket identity and the number of requests. They should also cover a reused descriptor that falls silent itself. Otherwise a silent peer could be left open unnoticed.

`TConnectionWatch` hands its shutdown function a `TSocket`, which is a descriptor together with an inode. The inode is there because a closed descriptor's number is soon reused, and the function is meant to return false when the descriptor no longer belongs to that socket. The pair is therefore part of the watch's contract, and the descriptor alone does not identify a connection.

The helper `ExpireAt` loses half of that pair. Its lambda pushes `ASocket.Fd` into a `std::vector<int>` and returns true, whatever inode came with it. Every check built on the helper can say which number was shut down, but not which socket the watch meant.

The gap matters most for reuse. In the present test, descriptor 8 comes back with inode 81 at T0 + 4 s, and the check at T0 + 8 s expects no line. That shows the new connection does not inherit the old silence, since it has been quiet for only 4 s against a bound of 5 s. It does not show what happens once the new connection is overdue itself.

Suppose a watch restarted the clock on reuse but kept the former inode, 80. The present check at T0 + 8 s would still pass. In the running program, the shutdown function would probably see that the descriptor no longer belongs to inode 80 and refuse, so the silent peer would keep its thread and descriptor. With the new lines, the same watch is expired at T0 + 10 s, the recorded request is {8, 80}, and the comparison with {8, 81} fails.

The helper should record the descriptor and the inode together. `TSocket` declares no comparison operator, and adding one to the header only for a test would be out of proportion. A `std::pair<int, std::uint64_t>`, aliased as `TShut`, already compares, and googletest can print it when a check fails. This needs `<cstdint>` and `<utility>`. The expected vectors contain commas inside braces, so they have to be wrapped in parentheses when they appear directly in an `EXPECT_EQ`, or the preprocessor would split them into extra arguments.

The second weak spot is the last check, where the shutdown function answers false and the test expects no line. Its lambda ignores its argument and leaves no trace of being called. An `Expire` that never asked about the overdue connection would return an empty vector and pass. I want the test to prove that the watch asked about {9, 90} exactly once during that call and, after the refusal, reported nothing.

For that I give `ExpireAt` a last parameter, `AStillThere`, which defaults to true and becomes the answer the watch receives. The other calls keep their form, and the refusal case can use the same recorder instead of a second lambda with its own bookkeeping. I do not assert what a later `Expire` does after a refusal. The header does not spell that out, and the test should not invent a rule for it.

The table-driven test has a smaller gap of the same kind. After a connection is closed, it expires the watch again 100 s later and checks only that no line comes back. If the watch called the shutdown function a second time but produced no line, `Shut` would hold two entries and the test would not notice. An `Expected` vector, empty for the cases that stay open and {7, 70} otherwise, can be compared after the first expiry and again after the second. It also replaces the size check with a stricter one, because equal vectors have equal sizes.

The long-callback test benefits in the same way. It expects no lines at T0 + 100 s and T0 + 104 s and one line at T0 + 106 s, which is 6 s after the callback ended. Comparing the recorded requests with a single {7, 70} at the end also rules out a shutdown attempted without a line while the callback was running.

For the overdue reused descriptor I use a separate watch. The existing one goes on to work with descriptor 9 at T0 + 8 s, and moving it to T0 + 10 s first would make time run backwards in the later steps. In the new watch, the old connection on 8 finishes a step and is left in `cpBetweenMessages` before the number is seen again with inode 81. The header says that a socket not known yet is watched from the moment it is seen, as not negotiated. The line at T0 + 10 s must therefore read "silent for 6 s before its first command was complete (--timeout)", not "between commands". A phase carried over from the former holder would change that text, so this one case covers the clock, the phase and the inode.

Nothing outside the tests has to change, because these expectations follow from the header's description of `Seen` and `Expire`. No existing guarantee is weakened: the checks for empty results and the expected message texts stay, and each comparison of descriptors becomes a comparison of descriptor and inode. What remains to be confirmed is that the suite passes against the current watch. If the reuse case failed, I would treat that as a defect in the watch, not as a reason to relax the test.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,11 +17,18 @@
 
 const bw::TWatchBounds Bounds{5s, 60s};
 
-// Expires at AAt; returns the lines, and the descriptors shut down.
-std::vector<std::string> ExpireAt(bw::TConnectionWatch &AWatch, TClock::time_point AAt, std::vector<int> &AShut) {
-  return AWatch.Expire(AAt, Bounds, [&AShut](const bw::TConnectionWatch::TSocket &ASocket) {
-    AShut.push_back(ASocket.Fd);
-    return true;
+// A socket the watch asked to shut down: its descriptor and its inode, a pair
+// because TSocket has no comparison.
+using TShut = std::pair<int, std::uint64_t>;
+
+// Expires at AAt; returns the lines, and adds to AShut each socket the watch
+// asked to shut down. AStillThere is the answer it gets: false when the
+// descriptor no longer names that socket.
+std::vector<std::string> ExpireAt(bw::TConnectionWatch &AWatch, TClock::time_point AAt, std::vector<TShut> &AShut,
+                                  bool AStillThere = true) {
+  return AWatch.Expire(AAt, Bounds, [&AShut, AStillThere](const bw::TConnectionWatch::TSocket &ASocket) {
+    AShut.emplace_back(ASocket.Fd, ASocket.Inode);
+    return AStillThere;
   });
 }
 
@@ -51,12 +60,14 @@
       At += 1s;
       Watch.Leave(7, Phase, At);
     }
-    std::vector<int> Shut;
+    std::vector<TShut> Shut;
     const std::vector<std::string> Lines = ExpireAt(Watch, At + Case.QuietFor, Shut);
     EXPECT_EQ(Lines, Case.Closed.empty() ? std::vector<std::string>{} : std::vector<std::string>{"connection closed: " + Case.Closed});
-    EXPECT_EQ(Shut.size(), Case.Closed.empty() ? 0u : 1u);
-    if (!Case.Closed.empty()) {  // once only
+    const std::vector<TShut> Expected = Case.Closed.empty() ? std::vector<TShut>{} : std::vector<TShut>{{7, 70}};
+    EXPECT_EQ(Shut, Expected);
+    if (!Case.Closed.empty()) {  // once only: no second line, and no second shutdown
       EXPECT_TRUE(ExpireAt(Watch, At + Case.QuietFor + 100s, Shut).empty());
+      EXPECT_EQ(Shut, Expected);
     }
   }
 
@@ -65,11 +76,12 @@
   const bw::TConnectionWatch::TSocket Sockets[] = {{7, 70}};
   Watch.Seen(Sockets, T0);
   Watch.Enter(7, T0);
-  std::vector<int> Shut;
+  std::vector<TShut> Shut;
   EXPECT_TRUE(ExpireAt(Watch, T0 + 100s, Shut).empty());
   Watch.Leave(7, bw::cpBetweenMessages, T0 + 100s);
   EXPECT_TRUE(ExpireAt(Watch, T0 + 104s, Shut).empty());
   EXPECT_EQ(ExpireAt(Watch, T0 + 106s, Shut).size(), 1u);
+  EXPECT_EQ(Shut, (std::vector<TShut>{{7, 70}}));
 }
 
 TEST(MilterWatchTest, AClosedConnectionIsForgottenAndAReusedNumberStartsOver) {
@@ -83,7 +95,7 @@
   // Descriptor 8 now names another connection, accepted at T0 + 4 s.
   const bw::TConnectionWatch::TSocket Reused[] = {{8, 81}};
   Watch.Seen(Reused, T0 + 4s);
-  std::vector<int> Shut;
+  std::vector<TShut> Shut;
   EXPECT_TRUE(ExpireAt(Watch, T0 + 8s, Shut).empty());
   // A connection known only from its steps waits for its socket to be seen.
   Watch.Enter(9, T0);
@@ -95,11 +107,26 @@
   EXPECT_EQ(Watch.Count(), 1u);
   EXPECT_EQ(ExpireAt(Watch, T0 + 10s, Shut), std::vector<std::string>{"connection closed: silent for 10 s between "
                                                                       "commands (--timeout)"});
-  EXPECT_EQ(Shut, std::vector<int>{9});
-  // A socket that changed hands under the watch's nose is not reported closed.
+  EXPECT_EQ(Shut, (std::vector<TShut>{{9, 90}}));
+  // A reused number that falls silent itself: the clock and the phase are the
+  // new connection's, and so is the inode to shut down (81, no longer 80).
+  bw::TConnectionWatch Later;
+  Later.Seen(Two, T0);
+  Later.Enter(8, T0);
+  Later.Leave(8, bw::cpBetweenMessages, T0 + 1s);
+  Later.Seen(Reused, T0 + 4s);
+  std::vector<TShut> LaterShut;
+  EXPECT_TRUE(ExpireAt(Later, T0 + 8s, LaterShut).empty());
+  EXPECT_EQ(ExpireAt(Later, T0 + 10s, LaterShut), std::vector<std::string>{"connection closed: silent for 6 s before "
+                                                                           "its first command was complete (--timeout)"});
+  EXPECT_EQ(LaterShut, (std::vector<TShut>{{8, 81}}));
+  // A socket that changed hands under the watch's nose is asked for, but not
+  // reported closed.
   bw::TConnectionWatch Other;
   Other.Seen(Nine, T0);
-  EXPECT_TRUE(Other.Expire(T0 + 10s, Bounds, [](const bw::TConnectionWatch::TSocket &) { return false; }).empty());
+  std::vector<TShut> Refused;
+  EXPECT_TRUE(ExpireAt(Other, T0 + 10s, Refused, false).empty());
+  EXPECT_EQ(Refused, (std::vector<TShut>{{9, 90}}));
 }
 
 } // namespace
